Wheel events are delivered at the point of the last motion event, even when something newer is known about the pointer. If a press or release arrives at another point without a motion event first, the next wheel turn scrolls whatever lay under the old point. A wheel event that comes with the pointer's screen place ignores that place. Scrolling should go to the window under the pointer's latest known point: the wheel event's own place when it has one, otherwise the last motion, press or release, of any button, in a shown window. Clicks, drags, moves and scroll deltas should stay as they are.

SDL's wheel event carries deltas but no point that this code reads, so the translator has to supply one. The `SDL_MOUSEWHEEL` case takes `lastPointer_`, looks for the window under it and sends the scroll there. The result is therefore only as good as the value kept in `lastPointer_`.

That value is written in two spots today, both inside the `SDL_MOUSEMOTION` case: once for a drag and once for a plain move. `SDL_MOUSEBUTTONDOWN` computes a fresh screen point, uses it to find the region and then lets it go. `SDL_MOUSEBUTTONUP` does the same when it ends the drag. A press or release is as good a statement of where the pointer is as a motion event, yet the wheel never learns of it.

The second half of the problem is `place`. The declaration of `translate` says that `place`, when known, is where the pointer was on the screen, and that it wins over the point in the named window. The `screenOf` lambda honours this for buttons and motion. The wheel case never consults `place`, so it can scroll at an old point while the right one sits in its own arguments.

An example shows both. Take a scale of 2, a screen 800 points high, and a motion event with place (200, 600), which gives the screen point (100, 500). A left press then comes with place (500, 300), which is the point (250, 650). The press goes to the window at (250, 650), but a wheel event after it with no place is looked up at (100, 500). With the new lines the press has moved `lastPointer_`, so the wheel is looked up at (250, 650) as well.

For the other half, keep the same motion event and let the wheel event itself come with place (500, 300). Today the lookup still happens at (100, 500). Under the new lines the wheel case first turns its place into (250, 650), stores that, and looks there. If no motion has come at all, the present code searches at the default point (0, 0), and the place settles that case too.

Missing motion is a realistic situation. The platform code checks some motion events against the pointer's position before they get this far, and probably holds some of them back. The translator should not depend on having seen every move, particularly when the other events tell it the same thing.

The smallest remedy would be another `lastPointer_ = screen` in each button case and a place check in the wheel case. I don't like that, because the omission came from leaving each case to remember the assignment. I prefer one lambda, `movePointer`, that computes the point and keeps it in the same step. A case that wants the point of a button or motion event then cannot get it without recording it.

Asking SDL for the mouse state at the time of the wheel event is another option, but it is the wrong one here. The translator is meant to run without a display, fed native input only by its arguments, and a global query would also describe the pointer now rather than when the event was made. Newer SDL releases put a pointer position in the wheel event, but relying on it would raise the required version. `place` already has a defined meaning, so I use that.

Since the pointer cases all change, I also want the lookup done once. The `under` lambda calls `regionAt` to decide whether a window qualifies, then throws the region away, and its callers call `regionAt` again on the surface it returned. A small `Hit` holding the window id, the surface and the region lets `hitAt` return the whole answer. An empty optional then replaces the separate null checks on surface and region. The order stays topmost first, because the walk still starts from the end of `shown`.

The button cases need care about which events count. On a press, the present condition rejects an unshown window and a button other than the left one together. I split it: an unshown window still ends the case at once, but a right or middle press in a shown window now moves the kept point before the case stops. It still produces no event and starts no drag. The same applies to releases, including a left release that has no press in progress.

A release or motion during a drag may name a window that is not shown. Both cases currently fall back to the window of the press, and `namedOrDragged` keeps that rule in one place. When there is no press either, it returns null and the case stops without moving the point. A press must not use this fallback, because a press in an unshown window is dropped today even while an earlier press is still open, so that case keeps its plain `lookup`.

Drag addressing must not shift. `pressed_` still stores the region and frame by value, and `sendToDrag` maps through those stored copies for both the dragged and the release events. A press that finds an older one unfinished still sends the release first and then the new press, at the same screen point. Click counts are also kept: the press passes `e.button.clicks`, a plain move passes 0, and the drag events leave the default.

Tests should pin the wheel behaviour with two shown windows that do not overlap. One moves the pointer over the first window, presses in the second and turns the wheel, expecting the scroll in the second at the press point. Others repeat this with a release, with a right button that produces no event of its own, and with a wheel event carrying a place over the second window. A further wheel event without a place should then stay at that place, because it has been kept.

I would also keep checks for what must not move: a wheel after motion alone lands at the motion point, a flipped wheel still negates both deltas, and a wheel over no region gives nothing. For drags, a motion event with the left button up should still end the drag with a single release at that point. The opening comment, which speaks of a last pointer point only for wheel events, should say which events move the point.

@@ -1,10 +1,14 @@
 /*
  * Turns each SDL event into zero or more toolkit events, using the list of shown native windows
  * passed in on every call. Between calls it keeps the current press, with its window, region and
- * frame, so that a drag keeps addressing the window it began in. It also keeps the last pointer
- * point for wheel events, the window clicked last for routing keys, and the modifiers and Command
- * state of the last key, so that the SDL_TEXTINPUT that follows is paired with them. Points go
- * from a surface's pixels to screen points, then into the region's window coordinates.
+ * frame, so that a drag keeps addressing the window it began in. It also keeps the pointer's
+ * latest known point on the screen, the window clicked last for routing keys, and the modifiers
+ * and Command state of the last key, so that the SDL_TEXTINPUT that follows is paired with them.
+ * Points go from a surface's pixels, or from the place the display server gave, to screen points,
+ * then into the region's window coordinates.
+ *
+ * Motion, and presses and releases of any button, move the kept point, and so does a wheel event
+ * that comes with a place. A wheel event without one is delivered at the kept point.
  */
 #include "EventTranslator.h"
 
@@ -13,6 +17,15 @@
 namespace ns::platform {
 
 namespace {
+
+// What a point of the screen falls on: a native window's id, the surface it shows, and the region
+// of that surface that takes the input. It refers into the list of shown windows, so it is good
+// for one call only.
+struct Hit {
+    uint32_t id;
+    const Surface& surface;
+    const Region& region;
+};
 
 // A key as SDL names it, with the toolkit code and characters it becomes; the string is empty for
 // keys that type nothing.
@@ -29,6 +42,13 @@
     {SDLK_RIGHT, KeyRight, ""},      {SDLK_DOWN, KeyDown, ""},          {SDLK_UP, KeyUp, ""},
     {SDLK_HOME, KeyHome, ""},        {SDLK_END, KeyEnd, ""},
 };
+
+// The screen point of a place the display server gave, which is in pixels from the screen's
+// top-left corner. E.g. screen height 800, scale 2 and place (200, 600) give the point (100, 500).
+Point pointOfPlace(const std::pair<int, int>& place, double scale, double screenHeight)
+{
+    return {place.first / scale, screenHeight - place.second / scale};
+}
 
 // The text's characters, each whole (UTF-8 sequences kept together).
 std::vector<std::string> charactersOf(const char* text)
@@ -152,22 +172,13 @@
                 return s.surface;
         return nullptr;
     };
-    // The topmost window under a point of the screen, and its id.
-    const auto under = [&](Point screen, uint32_t& id) -> const Surface* {
+    // The topmost window with a region under a point of the screen, and that region.
+    const auto hitAt = [&](Point screen) -> std::optional<Hit> {
         // Walks from the end, because `shown` runs bottom to top.
         for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-            if (regionAt(*it->surface, screen) != nullptr) {
-                id = it->id;
-                return it->surface;
-            }
-        return nullptr;
-    };
-    const auto endDrag = [&](Point screen, uint32_t flags) {
-        // Requires pressed_ to be set. The stored region and frame address the release, so it
-        // lands in the press's window wherever the pointer is.
-        out.push_back(Event::mouseEvent(EventType::LeftMouseUp, windowPoint(pressed_->region, pressed_->frame, screen), flags,
-                                        pressed_->region.window));
-        pressed_.reset();
+            if (const Region* r = regionAt(*it->surface, screen); r != nullptr)
+                return Hit{it->id, *it->surface, *r};
+        return std::nullopt;
     };
     // A drag whose window went away ends there, unheard.
     if (pressed_ && lookup(pressed_->windowID) == nullptr)
@@ -175,91 +186,104 @@
     // Mouse events use the caller's modifier state; key events read the event's own keysym.mod
     // instead.
     const uint32_t held = modifierFlags(modifiers);
-    // The pointer's point on the screen: the display server's when it gave one.
-    const auto screenOf = [&](const Surface& named, double x, double y) {
-        // `place` is in pixels from the screen's top-left corner. E.g. screen height 800, scale 2
-        // and place (200, 600) give the point (100, 500).
-        return place ? Point{place->first / scale_, screenHeight_ - place->second / scale_} : screenPoint(named, x, y);
+    // The pointer's point on the screen: the display server's when it gave one, else the pixel
+    // (x, y) of the window the event names. The point is kept for the wheel events that follow.
+    const auto movePointer = [&](const Surface& named, double x, double y) {
+        lastPointer_ = place ? pointOfPlace(*place, scale_, screenHeight_) : screenPoint(named, x, y);
+        return lastPointer_;
+    };
+    // The surface of the window an event names or, when that one is not shown, of the window the
+    // drag in progress began in; null when there is neither.
+    const auto namedOrDragged = [&](uint32_t id) -> const Surface* {
+        const Surface* s = lookup(id);
+        return s == nullptr && pressed_ ? lookup(pressed_->windowID) : s;
+    };
+    // A mouse event for the window under the pointer.
+    const auto sendToHit = [&](const Hit& hit, EventType type, Point screen, int clicks) {
+        out.push_back(Event::mouseEvent(type, windowPoint(hit.region, hit.surface.frame, screen), held,
+                                        hit.region.window, clicks));
+    };
+    // A mouse event for the drag in progress; requires pressed_ to be set. The stored region and
+    // frame address it, so it lands in the press's window wherever the pointer is.
+    const auto sendToDrag = [&](EventType type, Point screen) {
+        out.push_back(Event::mouseEvent(type, windowPoint(pressed_->region, pressed_->frame, screen), held,
+                                        pressed_->region.window));
+    };
+    // Requires pressed_ to be set, as sendToDrag does.
+    const auto endDrag = [&](Point screen) {
+        sendToDrag(EventType::LeftMouseUp, screen);
+        pressed_.reset();
     };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
         const Surface* named = lookup(e.button.windowID);
-        // Only the left button is tracked; other buttons, and presses in windows not shown,
-        // produce nothing.
-        if (named == nullptr || e.button.button != SDL_BUTTON_LEFT)
-            break;
-        const Point screen = screenOf(*named, e.button.x, e.button.y);
-        uint32_t id = 0;
+        // A press in a window not shown produces nothing.
+        if (named == nullptr)
+            break;
+        // Any button tells where the pointer is, but only the left one makes events.
+        const Point screen = movePointer(*named, e.button.x, e.button.y);
+        if (e.button.button != SDL_BUTTON_LEFT)
+            break;
         // The surface under the point can differ from the one SDL named, as when the name lags
         // during a crossing.
-        const Surface* s = under(screen, id);
-        const Region* r = s != nullptr ? regionAt(*s, screen) : nullptr;
-        if (r == nullptr)
+        const std::optional<Hit> hit = hitAt(screen);
+        if (!hit)
             break;
         if (pressed_) // a press whose release never came: it ends before the next begins
-            endDrag(screen, held);
+            endDrag(screen);
         // Stored by value, so every later drag event maps through the region and frame as they
         // were at the press.
-        pressed_ = Press{id, *r, s->frame};
+        pressed_ = Press{hit->id, hit->region, hit->surface.frame};
         // A menu takes no keys: they stay with the window that opened it; a modal dialog has
         // them while it runs anyway.
-        if (s->kind != SurfaceKind::Menu && id != shownModal_)
-            lastKeyWindow_ = id;
-        out.push_back(Event::mouseEvent(EventType::LeftMouseDown, windowPoint(*r, s->frame, screen), held, r->window,
-                                        e.button.clicks));
+        if (hit->surface.kind != SurfaceKind::Menu && hit->id != shownModal_)
+            lastKeyWindow_ = hit->id;
+        sendToHit(*hit, EventType::LeftMouseDown, screen, e.button.clicks);
         break;
     }
     case SDL_MOUSEMOTION: {
-        const Surface* s = lookup(e.motion.windowID);
-        if (pressed_) {
-            // Over another window, or none, the drag's own window still hears it.
-            const Surface* over = s != nullptr ? s : lookup(pressed_->windowID);
-            const Point screen = screenOf(*over, e.motion.x, e.motion.y);
-            lastPointer_ = screen;
-            // A move with the left button up means the release was missed, so the drag ends at
-            // this point instead.
-            if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
-                endDrag(screen, held); // released where nobody saw it
-                break;
-            }
-            out.push_back(Event::mouseEvent(EventType::LeftMouseDragged,
-                                            windowPoint(pressed_->region, pressed_->frame, screen), held,
-                                            pressed_->region.window));
+        const Surface* over = namedOrDragged(e.motion.windowID);
+        // Without a press, a move in a window not shown produces nothing.
+        if (over == nullptr)
+            break;
+        const Point screen = movePointer(*over, e.motion.x, e.motion.y);
+        if (!pressed_) {
+            if (const std::optional<Hit> hit = hitAt(screen))
+                sendToHit(*hit, EventType::MouseMoved, screen, 0);
             break;
         }
-        // Without a press, a move in a window not shown produces nothing.
-        if (s == nullptr)
-            break;
-        const Point screen = screenOf(*s, e.motion.x, e.motion.y);
-        lastPointer_ = screen;
-        uint32_t id = 0;
-        if (const Surface* top = under(screen, id))
-            if (const Region* r = regionAt(*top, screen))
-                out.push_back(Event::mouseEvent(EventType::MouseMoved, windowPoint(*r, top->frame, screen), held, r->window, 0));
+        // Over another window, or none, the drag's own window still hears it. A move with the
+        // left button up means the release was missed, so the drag ends at this point instead.
+        if ((e.motion.state & SDL_BUTTON_LMASK) == 0)
+            endDrag(screen); // released where nobody saw it
+        else
+            sendToDrag(EventType::LeftMouseDragged, screen);
         break;
     }
     case SDL_MOUSEBUTTONUP: {
+        const Surface* over = namedOrDragged(e.button.windowID);
+        if (over == nullptr)
+            break;
+        // As with presses, any button tells where the pointer is.
+        const Point screen = movePointer(*over, e.button.x, e.button.y);
         // A release with no press in progress, such as one already ended by a missed release or a
-        // vanished window, is dropped.
-        if (!pressed_ || e.button.button != SDL_BUTTON_LEFT)
-            break;
-        const Surface* s = lookup(e.button.windowID);
-        const Surface* over = s != nullptr ? s : lookup(pressed_->windowID);
-        endDrag(screenOf(*over, e.button.x, e.button.y), held);
+        // vanished window, makes no event; nor does a button other than the left one.
+        if (pressed_ && e.button.button == SDL_BUTTON_LEFT)
+            endDrag(screen);
         break;
     }
     case SDL_MOUSEWHEEL: {
-        uint32_t id = 0;
-        // Wheel events are placed at the last point seen in a motion event, not at a point of
-        // their own.
-        const Surface* s = under(lastPointer_, id);
-        const Region* r = s != nullptr ? regionAt(*s, lastPointer_) : nullptr;
-        if (r == nullptr)
+        // No pixel of a window is read from a wheel event: it goes to the display server's place
+        // when there is one, else to the point kept from the pointer's earlier events.
+        if (place)
+            lastPointer_ = pointOfPlace(*place, scale_, screenHeight_);
+        const std::optional<Hit> hit = hitAt(lastPointer_);
+        if (!hit)
             break;
         // Flipped wheels are negated so the deltas keep one sign convention.
         const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        out.push_back(Event::scrollEvent(windowPoint(*r, s->frame, lastPointer_), e.wheel.x * flip, e.wheel.y * flip, held,
-                                         r->window));
+        out.push_back(Event::scrollEvent(windowPoint(hit->region, hit->surface.frame, lastPointer_), e.wheel.x * flip,
+                                         e.wheel.y * flip, held, hit->region.window));
         break;
     }
     case SDL_KEYDOWN: {
